Closing a window that has both a running task and unsaved text is barely tested. After a refused close, the tests do not check that the text and its unsaved state survive, and the same gap exists when a modal dialog blocks the close. Please cover both, including a No to the task question on a changed window, so that a refusal which loses work fails a test.

The present test for a changed window with a task sets the text to "work", marks it dirty, starts the task and answers 1 and then 0. It checks that close() returns false, that two dialogs were shown, that the second is of kind "SDC", and that the window is no longer busy. It does not look at the text, the dirty flag or the wording of the first dialog, and it drops the pointer that startTask() returns. The modal dialog case has a similar gap: it checks that no question came and that the window is still visible, but not that the changes are still there.

This matters because a refused close is the user's way of keeping their work. Suppose close() cleared the dirty flag before returning false. With the answers 1 and 0 every present check would still hold, yet the next close would discard "work" without asking. With the new checks, GetIsDirty() returns false in that situation and the test fails at once. A close that emptied the text would be caught in the same way by comparing text() with "work".

I extend the existing test instead of turning it into a table, because its steps depend on each other. Once the task is stopped and the save question is cancelled, a second close with the single answer 2 should show just one more dialog, the save question, and succeed. That brings dialogs.shown to three entries, with the last one of kind "SDC". It also shows that the window is still usable after the refusal and that the stopped task is not asked about again. Keeping the task pointer lets me check Stopped, which separates a task that ended on the stop request from a window that merely stopped reporting itself as busy.

The No answer gets a test of its own, since it is the opposite outcome: the task must keep running. With the answer 0, I expect exactly one dialog, whose message is kTaskQuestion, a busy window, Stopped still false, the dirty flag set and the text "work". If the save question came anyway, the count would be 2 and the test would fail. The test then closes again with the answers 1 and 2, which ends the task and discards the text. This proves that the refusal did not block a later close, and it leaves no endless task behind for the fixture to clean up.

In the modal case I add two checks straight after the visibility check, before the dialog is closed and before MakeClean() resets the flag, because any later they would no longer say anything about the refusal. I do not add a running task there: the order in which the window considers a modal dialog and a task still has to be checked, and these lines do not settle it. Only test code changes, so the behaviour of the window stays as it is.

@@ -359,14 +359,46 @@
     window->show();
     window->SetText("work");
     window->MakeDirty();
-    startTask();
+    const auto task = startTask();
     // Yes to stopping the task, then Cancel to the save question: the window stays open, but its
     // task is gone.
     dialogs.answers = {1, 0};
     EXPECT_FALSE(window->close());
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].message, kTaskQuestion);
     EXPECT_EQ(dialogs.shown[1].kind, "SDC");
     EXPECT_FALSE(window->GetIsBusy());
+    EXPECT_TRUE(task->Stopped);
+    EXPECT_TRUE(window->GetIsDirty());
+    EXPECT_EQ(text(), "work");
+
+    // With the task gone, the next close asks only to save.
+    dialogs.answers = {2};
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[2].kind, "SDC");
+}
+
+TEST_F(DocumentClose, ANoToTheTaskQuestionKeepsAChangedWindowAndItsTask) {
+    window->show();
+    window->SetText("work");
+    window->MakeDirty();
+    const auto task = startTask();
+    ASSERT_TRUE(window->GetIsBusy());
+    // The No settles the close, so the save question does not follow.
+    dialogs.answers = {0};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message, kTaskQuestion);
+    EXPECT_TRUE(window->GetIsBusy());
+    EXPECT_FALSE(task->Stopped);
+    EXPECT_TRUE(window->GetIsDirty());
+    EXPECT_EQ(text(), "work");
+
+    // Yes and Discard: the refusal does not stand in the way of a later close.
+    dialogs.answers = {1, 2};
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(task->Stopped);
 }
 
 } // namespace
@@ -400,6 +432,8 @@
     // The window has unsaved text, yet the refusal comes before any question.
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->GetIsDirty());
+    EXPECT_EQ(text(), "changed");
     dialog.close();
     window->MakeClean();
     // The refusal leaves nothing behind: with the dialog gone, the same window closes.
